The editor tests' typing helper always commits what it types, as Return does, so it cannot exercise a user backing out of an entry. Let it abandon the text too, and check that abandoned text leaves each control's parameter and label text unchanged.

`typeInto` hovers a label, opens its text editor, sets the text and then calls `label.hideEditor (false)`. The `false` is fixed, so a test that uses this helper always takes the committing path. Escape is the other ordinary way out of a text field, and there the typed number must not reach the parameter. If discarded text were committed by mistake, a user who changes their mind would alter the sound.

I add a defaulted `bool discard = false` to `typeInto` and pass it straight to `hideEditor`, whose argument has the same meaning. Existing calls with two arguments keep committing. A second helper would repeat the hovering, the null check and the `setText` call for the sake of one differing argument. Sending a real Escape key press would probably need keyboard focus, which is awkward in tests that already call the hover handlers directly, so closing the editor the way Escape does is enough.

The new test goes through all six controls. It sets Filter to 1200 and the others to 12, shows the label, and records the parameter value and the label text before typing "20" and discarding it. For Toy at 12, the present helper commits the text and moves the parameter to 20. With `discard` set, the parameter stays at 12 and the label keeps the value text it showed before. For Filter, a committed "20" would probably be clamped to the low end of its range, which still differs from 1200, so a wrong commit is caught there too. I compare with the recorded value instead of the literal, because the conversion to the normalised range and back may round.

One comment needs care. The helper says that after a failed `ASSERT_NE` the test's own expectations then fail. That no longer holds for a test that expects nothing to change, since its expectations would pass if nothing were typed. The failed assertion still marks the test as failed, so the comment should say that instead.

@@ -56,19 +56,19 @@
     // Shows a label as hovering its place does.
     void hoverArea (Index i)    { control (i).area.mouseEnter (mouseEventFor (control (i).area)); }
 
-    // Opens a label's text editor, types into it and closes it with Return.
-    void typeInto (Index i, const juce::String& text)
+    // Opens a label's text editor, types into it and closes it as Return does, or as Escape does
+    // if discard is true.
+    void typeInto (Index i, const juce::String& text, bool discard = false)
     {
         // Hovering first makes the label visible, as a user would find it.
         auto& label = control (i).label;
         hoverArea (i);
         label.showEditor();
-        // A failed ASSERT here returns only from typeInto. The test carries on, and its own
-        // expectations then fail.
+        // A failed ASSERT here returns only from typeInto. The test is marked failed but carries on.
         ASSERT_NE (label.getCurrentTextEditor(), nullptr);
         label.getCurrentTextEditor()->setText (text, false);
-        // Passing false keeps the typed text, as Return does, so the label's edit handling runs.
-        label.hideEditor (false);
+        // False keeps the typed text, so the label's edit handling runs. True drops the text.
+        label.hideEditor (discard);
     }
 };
 }
@@ -440,6 +440,22 @@
         EXPECT_FLOAT_EQ ((float) control (c.control).slider.getValue(), c.expected);
         // Committing the text also closes the label's editor.
         EXPECT_FALSE (control (c.control).label.isBeingEdited());
+    }
+}
+
+TEST_F (EditorTest, DiscardedTextLeavesTheParameterAndLabelTextAlone)
+{
+    for (auto i : { toy, bit, filter, input, mix, output })
+    {
+        // Away from the typed 20, so committing it by mistake would show.
+        setParameter (processor, allParameterIDs[i], i == filter ? 1200.0f : 12.0f);
+        hoverArea (i);
+        const auto value = parameterValue (processor, allParameterIDs[i]);
+        const auto text = control (i).label.getText();
+
+        typeInto (i, "20", true);
+        EXPECT_EQ (parameterValue (processor, allParameterIDs[i]), value) << names[i];
+        EXPECT_EQ (control (i).label.getText(), text) << names[i];
     }
 }
 
